When the test broker fails, the error text rarely says why. A failed start only points to `broker.log`, which is gone once a broker with a temporary folder is destroyed, and anything Mosquitto printed is not mentioned. A failed login setup or publish shows the helper program's output alone, so a missing program or a timeout can leave the reason blank. These messages should carry the cause themselves: how the program failed, what it wrote, and, for starting and publishing, the most recent broker log lines from that attempt. The existing opening words should stay.

The tests print the error string of `start()`, `publish()` and `requireLogin()` straight into a `QVERIFY2` message, so that string is often the only evidence left of a failed run. I therefore want each of the three to explain the failure by itself, rather than send the reader to a file or leave an empty space after a colon.

The clearest weakness is in `start()`. The text is composed before the first attempt, as "mosquitto did not start; see" followed by the path of `broker.log`, and a broker that never opens its ports leaves it untouched. With an empty `folder` argument, `m_folder` is the path of `m_ownFolder`, a `QTemporaryDir` that removes its content together with the broker object. By the time somebody reads the message, the path it names usually no longer exists.

Even where the folder survives, the log may not hold the answer. A configuration Mosquitto cannot parse is probably reported on standard error, before the `log_dest` line has taken effect. `ServerProcess` already offers `output()` for what the server wrote, so `start()` can quote that as well as the log. Between them, these two sources should cover both a rejected configuration and a port that could not be bound.

The helper programs have a different gap. Both `requireLogin()` and `publish()` fold a failed wait, a crash and a nonzero exit code into one condition, and then report only `readAll()`. If `/usr/bin/python3` is missing, nothing was written, and the text is exactly "publishing failed: " with nothing after it. If `mosquitto_passwd` ends with code 1 in silence, the text is "mosquitto_passwd failed: ", and the code is lost.

I can put that decision into one file-local function, `failureOf()`, which waits for the process and returns an empty string on success. Otherwise it distinguishes the timeout, the program that cannot be run, the crash and the exit code, and appends whatever the program wrote. The missing interpreter then gives "publishing failed: cannot run /usr/bin/python3: " followed by the text of `errorString()`, and the silent password tool gives "mosquitto_passwd failed: exit code 1". The limits of 10000 and 30000 milliseconds stay as they are, and a timeout names them as 10 s and 30 s.

For `start()`, the state of the process matters as much as its words. A broker that has ended points to a bad configuration or a port taken by someone else, while one that still runs points to slowness or a listener that never opened. `isRunning()` tells the two apart, but it has to be asked before `m_process.kill()`, because afterwards every broker looks as though it had ended. I also keep the result of the wait on `m_port`, so that the message can name the port that failed: `m_port` when the first wait fails, `m_plainPort` when the first succeeds and the second does not.

Take a misspelled option passed through `setExtraConfig()`, with a free port of 40001. At present the result is the single line that points to `broker.log`. With the new code that line comes first, then "ended before port 40001 accepted connections", then an "output:" section with Mosquitto's own complaint, if it printed one. Each attempt composes its text afresh from `summary`, so after several failures the message describes the last attempt and does not pile up.

The log needs more care than the output, because it is one file for the whole life of the folder. The broker probably appends to it on a restart, so quoting its end blindly could show notices from an earlier, healthy run. I take the file's size before each attempt and read from that offset on failure. For a log of 5000 bytes, only what follows byte 5000 is quoted. Before the very first start the file does not exist, and `QFile::size()` gives 0, which is the right offset.

Publishing benefits from the same offset. When the Python client is turned away, its output says that the connection failed, while the broker's notice may say why, for instance that the client was not authorised. `publish()` is const, and reading a file suits that. I do not ask `isRunning()` there: `QProcess` learns of an ended child only when it is given the chance to process events, and waiting for the Python process does not do that for the broker's. Other clients connected at the time can appear in the quoted lines too, which is acceptable context.

There has to be a bound on the log, because during a 30 second publish a busy broker can write many notices, and the cause usually stands near the end. Twenty lines seems enough. If 26 lines were logged since the offset, the list is cut from index 6 and the last 20 remain. The helper programs' output is not cut, since today's messages give it whole and I do not want to lose part of it. It is trimmed of surrounding white space, so an empty source leaves no bare heading behind.

One detail in the formatting is easy to get wrong. The quoted text comes from outside, and a path or log line may contain something like "%2". Chained `arg()` calls would substitute into that text, so wherever two strings are inserted I pass them in a single `arg()` call, which does not look at the inserted text again.

An obvious alternative is to keep the temporary folder after a failure, by turning off the automatic removal of `m_ownFolder`. That would leave directories behind after each failed run, and it would not help on a build machine whose disk nobody can look at. Another is to let every test append `m_broker->log()` itself, but that repeats the work at each call and still misses standard error. Putting the explanation into the string that callers already print needs nothing from them.

The rest of the behaviour should hold still. The return values and the waits are unchanged, and all three messages begin with the words they have now, so code that looks for those words still finds them. The `log_dest` line expands to the same path as before; it merely takes it from `logPath()`, so the place the broker writes to and the place the messages read from cannot drift apart. Failures to write the configuration or to launch Mosquitto keep the text that `ServerProcess` supplies, because the loop still breaks before the new text is composed.

A test should pin down causes rather than whole sentences, since wording from Qt and Mosquitto varies between versions. A broker given an unknown option should fail with a message that starts as before and also says the broker ended before its port accepted connections. A broker that demands a login should make `publish()` fail with the exit code in the text. A restart on a port occupied in the meantime should not quote notices from the first run, which checks the offset. I would not test the timeout branches, because they would hold up the suite for their full length.

@@ -5,13 +5,65 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// More of a long log than this would bury the failure that it explains.
+constexpr int maxLogLines = 20;
+
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/broker.log");
+}
+
+// `text` under a line that names its source; nothing where the source wrote nothing.
+QString quoted(const QString &source, const QString &text)
+{
+    const QString content = text.trimmed();
+    return content.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(source, content);
+}
+
+// The last lines that the broker logged after the first `offset` bytes of its log.
+QString loggedSince(const QString &folder, qint64 offset)
+{
+    QFile file(logPath(folder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    return quoted(QStringLiteral("broker.log"),
+                  lines.mid(std::max(0, int(lines.size()) - maxLogLines)).join(u'\n'));
+}
+
+// Waits for a helper program to end. Returns why it failed, with what it wrote, or an empty
+// string when it succeeded.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(timeoutMs / 1000)
+            : QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return reason + quoted(QStringLiteral("output"), QString::fromUtf8(process.readAll()));
+}
+
+} // namespace
 
 // Runs a broker process from a configuration file written anew for each attempt to start it. The
 // setters and requireLogin() change what the next start() writes, so they come before it; start()
 // picks the ports that url() and publish() then use. Log, data and configuration share one folder
-// that stays the same over a restart, so a persistent broker finds its sessions again.
+// that stays the same over a restart, so a persistent broker finds its sessions again. A temporary
+// folder is gone by the time a failure is read, so the error texts quote the log and the output
+// instead of only naming a file.
 MosquittoBroker::MosquittoBroker(const QString &folder)
     : m_folder(folder.isEmpty() ? m_ownFolder.path() : folder)
 {
@@ -24,7 +76,7 @@
 
 QByteArray MosquittoBroker::log() const
 {
-    QFile file(m_folder + QStringLiteral("/broker.log"));
+    QFile file(logPath(m_folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -35,7 +87,7 @@
     const passwd *me = ::getpwuid(::getuid());
     QStringList config {
         QStringLiteral("user %1").arg(QString::fromLocal8Bit(me ? me->pw_name : "root")),
-        QStringLiteral("log_dest file %1/broker.log").arg(m_folder),
+        QStringLiteral("log_dest file %1").arg(logPath(m_folder)),
         QStringLiteral("log_type error"),
         QStringLiteral("log_type warning"),
         QStringLiteral("log_type notice"),
@@ -70,10 +122,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("mosquitto_passwd"),
             {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString failure = failureOf(p, 10000);
+    if (!failure.isEmpty()) {
         if (error)
-            *error
-                = QStringLiteral("mosquitto_passwd failed: %1").arg(QString::fromUtf8(p.readAll()));
+            *error = QStringLiteral("mosquitto_passwd failed: %1").arg(failure);
         return false;
     }
     // Replaces lines set earlier with setExtraConfig(); a later call of that drops the login
@@ -86,7 +138,9 @@
 bool MosquittoBroker::start(QString *error)
 {
     const bool restart = m_port != 0;
-    QString failure = QStringLiteral("mosquitto did not start; see %1/broker.log").arg(m_folder);
+    const QString summary
+        = QStringLiteral("mosquitto did not start; see %1").arg(logPath(m_folder));
+    QString failure = summary;
     // A free port may be taken by another program before the broker binds
     // it: a new one is tried, unless the broker must come back where it was.
     for (int attempt = 0; attempt < (restart ? 1 : 5); ++attempt) {
@@ -96,6 +150,8 @@
             m_port = ServerProcess::freePort();
             m_plainPort = m_plainListener ? ServerProcess::freePort() : 0;
         }
+        // Earlier runs and attempts share the log; only what comes after this explains a failure.
+        const qint64 logBefore = QFile(logPath(m_folder)).size();
         QDir().mkpath(m_folder + QStringLiteral("/data"));
         const QString configPath = m_folder + QStringLiteral("/mosquitto.conf");
         // Another port would not help where the file cannot be written or the program not
@@ -104,10 +160,18 @@
             || !m_process.start(QStringLiteral("/usr/sbin/mosquitto"),
                                 {QStringLiteral("-c"), configPath}, &failure))
             break;
-        if (m_process.waitUntilListening(std::uint16_t(m_port), 10000)
+        const bool firstOpen = m_process.waitUntilListening(std::uint16_t(m_port), 10000);
+        if (firstOpen
             && (m_plainPort == 0
                 || m_process.waitUntilListening(std::uint16_t(m_plainPort), 10000)))
             return true;
+        // Asked before kill(), after which every broker would seem to have ended by itself.
+        const QString state = m_process.isRunning()
+            ? QStringLiteral("still running, but port %1 accepts no connections")
+            : QStringLiteral("ended before port %1 accepted connections");
+        failure = summary + u'\n' + state.arg(firstOpen ? m_plainPort : m_port)
+            + quoted(QStringLiteral("output"), QString::fromUtf8(m_process.output()))
+            + loggedSince(m_folder, logBefore);
         // A broker that opened its ports too late may still run, and has to go before the next
         // attempt uses the same folder.
         m_process.kill();
@@ -125,6 +189,8 @@
     // topic "a" with payload "1" becomes "YQ==", a tab and "MQ==".
     for (const auto &[topic, payload] : messages)
         lines += topic.toUtf8().toBase64() + '\t' + payload.toBase64() + '\n';
+    // The broker's log may tell why it turned the client away.
+    const qint64 logBefore = QFile(logPath(m_folder)).size();
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -133,9 +199,10 @@
     python.write(lines);
     // Takes effect once all lines are written, and gives the script the end of its input.
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        *error = QStringLiteral("publishing failed: %1").arg(QString::fromUtf8(python.readAll()));
+    const QString failure = failureOf(python, 30000);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("publishing failed: ") + failure
+            + loggedSince(m_folder, logBefore);
         return false;
     }
     return true;
